The checks on reference rows, default options and long texts read only the shared test archive. That archive is known to differ from what schema::createArchive produces, because it starts without the starter lists. A fault in an archive made the program's way could therefore pass unnoticed. Run those checks on an archive made by createArchive too, keep them on the test archive, and have the starter lists read from that same created archive. Long texts saved there must still be whole when it is opened again. Calling createArchive on that existing archive must be refused, with its saved data kept.

The purpose of this test class is to check schema::createArchive, but most of its slots never look at something createArchive returned directly. referenceDataIsComplete runs its query through m_archive, newArchiveHasSensibleOptions does the same, and longTextsAreKeptWhole both writes and reads through it. m_archive is a FreshArchive, a test helper, and only aNewArchiveHasStarterLists creates an archive the way the program does and then reads its contents.

That would be harmless if the two archives were known to be identical, but a comment in the starter-list slot says they are not: the shared test archive starts without those lists. So the helper either prepares its archive differently or changes it afterwards. I still have to check which of the two it is. In both cases, a correct row count in m_archive is indirect evidence about createArchive, and direct evidence costs little.

The helper can also place its archive on a database server when the tests are set up that way. In such a run, the reference rows of a file archive would not be counted at all, although the starter-list slot still creates one from a plain file path. Reading a file archive as well closes that gap for server runs.

I do not want to replace m_archive. Its checks are valid, and in a server run they are the ones that exercise the server. The right shape is to hold two archives side by side: the existing m_archive, and one that initTestCase makes with schema::createArchive and opens with db::openArchive. Every check that m_archive gets today stays in place.

Creating the second archive in initTestCase has two advantages. The archive is built once and shared, so the starter-list slot no longer needs a QTemporaryDir and a creation of its own. In addition, QtTest runs no further slots when initTestCase fails, so the later slots can dereference m_created without a guard. The cost is that a failed creation also hides the results of the file-safety slots in that run. I accept this, because the run fails anyway and the message from the failed Status is printed.

I considered a global data table through initTestCase_data, which would repeat every slot for both archives. It does not fit, because the starter lists are absent from one of the two archives, and the slots that work on their own temporary folders would run twice for no gain. A local boolean column named created, supplied by a small shared function, limits the repetition to the options slot and the long-text slot.

For referenceDataIsComplete, the data table already pairs a query with a count, so a second dimension would mean doubling its rows. It is simpler to run the fetched sql on both archives inside the slot and compare each size with the same rows value. I check the created archive's result with ok() first, so that a refused statement reports its message instead of reaching into a failed Result.

The options slot shows the difference clearly. Suppose createArchive stored 587 in SmtpPorta while m_archive held 25. Under the present lines, options comes from m_archive, the comparison with 25 succeeds, and the slot passes. Under the new lines, the row "test archive" still passes, but the row "created archive" compares 587 with 25 and fails, and its name says which archive is wrong.

The long-text slot deserves a little more than a second run. It currently writes a 920-character layout and a 1020-character query and reads them back through the same connection. That cannot distinguish a committed row from one that only this connection can see. For the created archive I therefore open a new connection between the inserts and the reads, so the text has to be visible to a connection that did not write it. The inserts run outside any explicit transaction, so they are probably committed at once and this should hold today.

I leave the reopening out for m_archive. Its location may be a server address, and the helper owns its connection, so replacing that connection from here would interfere with the helper. The two reads also change from taking the first row of the whole table to selecting NomeComputer 'PC' and requiring exactly one row. This matters because another slot now saves a Griglie row in the created archive, and the result should not depend on which row the engine returns first.

The helper that opens the created archive again needs care with failure. If it dropped the old connection first and db::openArchive then failed, m_created would be null and the next slot that used it would crash. So openCreated obtains the new connection first and assigns it only on success, which then closes the old one. For a moment two connections are open on the same file, which the database layer expects, since its interface speaks of other workstations using the archive.

With a real archive at hand, the promise not to overwrite can be checked on the case that matters most. The existing safety slot probably covers a file that is not an archive. existingArchiveIsNeverRebuilt saves a Griglie row for 'PC2' with the layout "Nominativo|Telefono", calls createArchive on the same path, and expects a failure whose message contains "esiste già". It then opens the archive again and expects exactly that one row. If createArchive had replaced the file with a new archive, the call would have reported success, and the query would return zero rows instead of one.

I compare that saved row rather than the bytes of the file. The archive is open at that moment, and reading an open database file through a separate QFile can interfere with the engine's locks on some platforms. A row that no new archive contains is also a more direct statement of what a user would lose.

The order of the members matters as well. m_createdDir has to be declared before m_created, because members are destroyed in reverse order and the connection must close before the temporary folder is removed. The descriptions above the class and above the members must change too, since they speak of one shared archive and of a starter-list slot with a folder of its own. All of this rests on the documented behaviour of createArchive and openArchive, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks schema::createArchive: the reference rows a new archive ships with, its starter lists and
  * default options, that long texts survive a round trip, and that it neither overwrites an
- * existing file nor leaves a file behind when creation fails. Most checks read the FreshArchive
- * held in m_archive, which one test object shares across all its slots. The starter-list test and
- * the two file-safety tests call createArchive on a path inside their own QTemporaryDir instead.
+ * existing file nor leaves a file behind when creation fails. Most checks read two archives that
+ * one test object shares across all its slots: the FreshArchive held in m_archive, and the one
+ * that initTestCase makes with createArchive. The starter-list test reads only the latter. The
+ * tests on a foreign file and on a missing folder use a path inside their own QTemporaryDir.
  * Each query's result rows give the counts and values compared.
  */
 #include "db/core/archive.h"
@@ -13,11 +14,24 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
+
 class TestArchiveCreator : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Builds a brand-new archive the way the program does. When this fails, QtTest runs no other
+    // slot, so the slots may dereference m_created.
+    void initTestCase()
+    {
+        m_createdPath = m_createdDir.filePath(QStringLiteral("nuovo.sqlite"));
+        const db::Status created = schema::createArchive(m_createdPath);
+        QVERIFY2(created.ok(), qPrintable(created.message()));
+        const db::Status opened = openCreated();
+        QVERIFY2(opened.ok(), qPrintable(opened.message()));
+    }
+
     // Each row pairs a query with the exact number of rows it must return. The zero-row case
     // passes only when no Comuni row has a Nazione_ID other than 380, and "Italy by name" ties 380
     // to the name Italia. The joined and filtered rows check that codes and relations were loaded
@@ -62,24 +76,20 @@
         QFETCH(QString, sql);
         QFETCH(int, rows);
         QCOMPARE(m_archive.run(sql).rows.size(), rows);
-    }
-
-    // Builds a brand-new archive the way the program does, then opens it with db::openArchive.
-    // Both results are checked with ok() before the lambda dereferences opened.
+        const auto created = m_created->run(sql);
+        QVERIFY2(created.ok(), qPrintable(created.message()));
+        QCOMPARE(created->rows.size(), rows);
+    }
+
+    // Reads the created archive only: the shared test archive starts without these lists.
     void aNewArchiveHasStarterLists()
     {
-        // Created as the program creates it (the shared test archive starts without them).
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("nuovo.sqlite"));
-        QVERIFY(schema::createArchive(path).ok());
-        auto opened = db::openArchive(path);
-        QVERIFY(opened.ok());
         const auto descriptions = [&](const QString &table) {
             QStringList texts;
             // Ordering by Id makes each comparison check the order the starter rows were inserted
-            // in as well as their texts. The outer dereference takes the rows of a query that is
+            // in as well as their texts. The dereference takes the rows of a query that is
             // expected to succeed.
-            const db::RowSet rows = *(*opened)->run(QStringLiteral("select Descrizione from ") +
+            const db::RowSet rows = *m_created->run(QStringLiteral("select Descrizione from ") +
                                                     table + QStringLiteral(" order by Id"));
             for (const QVariantList &row : rows.rows)
                 texts.append(row[0].toString());
@@ -94,43 +104,55 @@
                  QStringList({"Appuntamento", "Telefonata", "Scadenza"}));
     }
 
+    void newArchiveHasSensibleOptions_data() { addArchiveRows(); }
     // Reads row 0 of the options table, whose single Id 1 row is checked in
     // referenceDataIsComplete.
     void newArchiveHasSensibleOptions()
     {
-        const db::RowSet options = m_archive.run(QStringLiteral("select * from opzioni"));
+        QFETCH(bool, created);
+        const auto read = archive(created).run(QStringLiteral("select * from opzioni"));
+        QVERIFY2(read.ok(), qPrintable(read.message()));
+        const db::RowSet &options = *read;
         QCOMPARE(options.value(0, u"PasswordAmministratore").toString(), QString());
         QCOMPARE(options.value(0, u"SmtpPorta").toInt(), 25);
         QCOMPARE(options.value(0, u"AzioneImportazioneVCard").toInt(), 0);
         QCOMPARE(options.value(0, u"EtichettePiccole").toBool(), false);
     }
 
+    void longTextsAreKeptWhole_data() { addArchiveRows(); }
     // The layout is 23 characters repeated 40 times, which is 920 characters. The query is 51
     // characters repeated 20 times, which is 1020. Both are bound through ? placeholders and must
     // read back character for character.
     void longTextsAreKeptWhole()
     {
+        QFETCH(bool, created);
         const QString layout = QStringLiteral("NominativoVisualizzato|").repeated(40);
         const QString query =
             QStringLiteral("SELECT Contatti.NominativoDocumenti as Nominativo, ").repeated(20);
-        QVERIFY(m_archive.connection()
+        QVERIFY(archive(created)
                     .runNative(QStringLiteral("insert into Griglie (NomeComputer, NomeGriglia, "
                                               "CampiUtente) values (?, ?, ?)"),
                                {QStringLiteral("PC"), QStringLiteral("frmContatti"), layout})
                     .ok());
-        QVERIFY(m_archive.connection()
+        QVERIFY(archive(created)
                     .runNative(QStringLiteral(
                                    "insert into TempStampa (NomeComputer, Query) values (?, ?)"),
                                {QStringLiteral("PC"), query})
                     .ok());
-        // rows[0][0] reads the first row returned, so this relies on these inserts being the only
-        // rows in Griglie and TempStampa of the shared archive.
-        QCOMPARE(
-            m_archive.run(QStringLiteral("select CampiUtente from Griglie")).rows[0][0].toString(),
-            layout);
-        QCOMPARE(
-            m_archive.run(QStringLiteral("select Query from TempStampa")).rows[0][0].toString(),
-            query);
+        // The created archive is read through a connection opened after the inserts, which sees
+        // only what they committed.
+        if (created)
+            QVERIFY(openCreated().ok());
+        const auto layouts = archive(created).run(
+            QStringLiteral("select CampiUtente from Griglie where NomeComputer = 'PC'"));
+        QVERIFY2(layouts.ok(), qPrintable(layouts.message()));
+        QCOMPARE(layouts->rows.size(), 1);
+        QCOMPARE(layouts->rows[0][0].toString(), layout);
+        const auto queries = archive(created).run(
+            QStringLiteral("select Query from TempStampa where NomeComputer = 'PC'"));
+        QVERIFY2(queries.ok(), qPrintable(queries.message()));
+        QCOMPARE(queries->rows.size(), 1);
+        QCOMPARE(queries->rows[0][0].toString(), query);
     }
 
     // The file is written and closed inside its own block so its bytes are on disk before
@@ -153,6 +175,27 @@
         QCOMPARE(f.readAll(), QByteArray("dati preziosi"));
     }
 
+    // Saves a row that no new archive holds, then calls createArchive on the same path. The call
+    // must fail with a message containing "esiste già", and the row must still be there.
+    void existingArchiveIsNeverRebuilt()
+    {
+        const QString layout = QStringLiteral("Nominativo|Telefono");
+        QVERIFY(m_created
+                    ->runNative(QStringLiteral("insert into Griglie (NomeComputer, NomeGriglia, "
+                                               "CampiUtente) values (?, ?, ?)"),
+                                {QStringLiteral("PC2"), QStringLiteral("frmContatti"), layout})
+                    .ok());
+        const db::Status again = schema::createArchive(m_createdPath);
+        QVERIFY(!again.ok());
+        QVERIFY(again.message().contains(QStringLiteral("esiste già")));
+        QVERIFY(openCreated().ok());
+        const auto kept = m_created->run(
+            QStringLiteral("select CampiUtente from Griglie where NomeComputer = 'PC2'"));
+        QVERIFY2(kept.ok(), qPrintable(kept.message()));
+        QCOMPARE(kept->rows.size(), 1);
+        QCOMPARE(kept->rows[0][0].toString(), layout);
+    }
+
     // The folder "manca" is never created, so creation must fail with a message naming the path.
     // Afterwards, neither the target nor a sibling with ".nuovo" appended may exist.
     void failedCreationLeavesNoFile()
@@ -167,9 +210,33 @@
     }
 
 private:
-    // One archive for the whole test object. longTextsAreKeptWhole adds rows to it that later
-    // readers of Griglie and TempStampa will see.
+    // One data row for each of the two archives; archive() turns the column into a connection.
+    static void addArchiveRows()
+    {
+        QTest::addColumn<bool>("created");
+        QTest::newRow("test archive") << false;
+        QTest::newRow("created archive") << true;
+    }
+    db::Connection &archive(bool created) { return created ? *m_created : m_archive.connection(); }
+
+    // Opens the created archive anew. The connection held so far is closed only when the new one
+    // is open, so m_created stays usable after a failure.
+    db::Status openCreated()
+    {
+        auto opened = db::openArchive(m_createdPath);
+        if (!opened.ok())
+            return opened.error();
+        m_created = std::move(*opened);
+        return {};
+    }
+
+    // Two archives for the whole test object. Some slots add rows to them that later readers of
+    // Griglie and TempStampa will see.
     FreshArchive m_archive;
+    // The folder is declared before the connection, so that the connection closes first.
+    QTemporaryDir m_createdDir;
+    QString m_createdPath;
+    std::unique_ptr<db::Connection> m_created;
 };
 
 QTEST_GUILESS_MAIN(TestArchiveCreator)
